Let users limit how often the live picture is repainted. Today the window repaints for each new picture as fast as the interface thread can keep up, which is a heavy load on a slow or remote display, and there is no way to reduce it.

An environment variable named VIEWER_PAINT_RATE should give the most picture repaints per second, as a whole number from 1 to 100, both in the normal window and in full screen. The newest picture must still appear when the stream pauses. With the variable unset or holding any other value, painting stays as it is now.

QueuePictureUpdate is called once per shown picture. It sets m_fUpdateQueued, returns if the flag was already set, and otherwise queues a call to the interface thread. That call clears the flag and then either calls update() in full screen or repaints the picture rectangle in the normal window. The flag keeps one repaint in flight at a time, so pictures that arrive during the wait are merged into it.

That merging only helps when the interface thread falls behind. If each repaint finishes before the next picture arrives, each picture gets its own repaint, however expensive it is to send those pixels to the display. On a remote display the cost may appear outside this thread, so the flag does not reliably slow anything down. What is missing is a minimum time between two picture repaints, chosen by the user.

The simplest way to get that would be to drop pictures that arrive too soon after the last repaint. I reject it because the final picture before a pause could be the dropped one, and the window would then keep showing an older image. Instead I delay the repaint and leave m_fUpdateQueued set during the delay. Pictures arriving meanwhile return at once, and the delayed repaint draws the newest image when it runs, which is the promise the existing comment already makes.

The delay belongs on the interface thread. The kernel thread calls QueuePictureUpdate and must not wait, so any sleep there would hold up the picture drawing. The queued call therefore works out how much of the interval is left. If nothing is left it paints immediately, and otherwise it starts a QTimer::singleShot with the window as context object. Destroying the window cancels that pending call, and the QPointer check stays in the paint step as well. I ask for Qt::PreciseTimer because a coarse timer may be off by a few percent, which matters at short intervals.

With VIEWER_PAINT_RATE set to 10 the interval is 100 ms. Suppose pictures arrive at 0, 40, 80 and 120 ms and painting is quick. The present code repaints four times, at about those moments. The new code paints at 0, and the picture at 40 ms starts a 60 ms wait. The one at 80 ms finds the flag set and returns, and the repaint at 100 ms shows the picture from 80 ms. The picture at 120 ms waits 80 ms and is painted at 200 ms. If the stream had stopped after 40 ms, that picture would still appear at 100 ms.

The division has to round up. For a rate of 15, plain integer division gives 66 ms, which allows slightly more than 15 repaints per second, whereas rounding up gives 67 ms and respects the limit. Values outside 1 to 100, text that is not a number and an unset variable all give an interval of 0, meaning no limit. In that case the wait is always 0 and the queued call paints directly, just as it does today. The value is read once, so changing the environment later in the process has no effect.

The time of the last repaint needs somewhere to live. A member of CLumarcDlg would be the usual place, but that means changing the class declaration for an option that only this function uses. A QElapsedTimer in the unnamed namespace is enough, because only the interface thread touches it and the program has one main window. If two such windows ever existed, they would share the limit, and the comment on the variable states that assumption. The timer restarts just before painting, so the interval runs from one repaint's start to the next. A repaint that takes longer than the interval therefore adds no further delay.

The limit covers both branches, because the delay is decided before the paint step looks at m_fFullScreen. A switch to or from full screen during the wait is handled too, since the flag is read when the repaint runs. Other repaints, such as those for changed texts, do not pass through QueuePictureUpdate and are not limited. They probably draw the current image as well, which does no harm.

A test should start a process with the variable set, call QueuePictureUpdate several times in a burst, and check that the first repaint is immediate and the next comes no earlier than the interval. It should also check that the last picture is painted without another call arriving. A second process without the variable should show no added wait. Separate processes are needed because the rate is read once, and destroying the window during a wait deserves its own case.

@@ -1,8 +1,12 @@
 // The picture drawing of the main window, called by the kernel thread once
 // per shown picture: the window's image is rendered there under its own lock,
-// and the interface thread is only asked to repaint.
+// and the interface thread is only asked to repaint, no more often than
+// VIEWER_PAINT_RATE in the environment allows.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "core/session/App_Struct.h"
 #include "mainwnd/CLumarcDlg.h"
@@ -35,6 +39,37 @@
     CLumarcDlg& m_window;
 };
 
+// The most picture repaints per second, for a slow or remote display: a whole
+// number from 1 to kMaxPaintRate. Unset, or any other value, sets no limit.
+constexpr char kPaintRateVariable[] = "VIEWER_PAINT_RATE";
+constexpr int kMaxPaintRate = 100;
+
+// The least time between two picture repaints, 0 for no limit. The variable
+// is read once; the division rounds up, so the rate is never exceeded.
+int PaintIntervalMs() {
+    static const int interval = [] {
+        bool ok = false;
+        const int rate = qEnvironmentVariableIntValue(kPaintRateVariable, &ok);
+        if (!ok || rate < 1 || rate > kMaxPaintRate)
+            return 0;
+        return (1000 + rate - 1) / rate;
+    }();
+    return interval;
+}
+
+// Runs since the last picture repaint began (interface thread only; the
+// program has one main window).
+QElapsedTimer g_paintClock;
+
+// How long the next picture repaint still has to wait, 0 when it is due.
+int PaintWaitMs() {
+    const int interval = PaintIntervalMs();
+    if (interval == 0 || !g_paintClock.isValid())
+        return 0;
+    const qint64 elapsed = g_paintClock.elapsed();
+    return elapsed < interval ? static_cast<int>(interval - elapsed) : 0;
+}
+
 } // namespace
 
 void CLumarcDlg::DrawVideoFrame() {
@@ -47,14 +82,16 @@
 
 void CLumarcDlg::QueuePictureUpdate() {
     // One repaint in flight at a time: pictures that come faster are painted
-    // by the repaint already queued, which shows the newest image.
+    // by the repaint already queued, which shows the newest image. A repaint
+    // that waits for its turn under the rate limit counts as queued.
     if (m_fUpdateQueued.exchange(true))
         return;
     QPointer<CLumarcDlg> self(this);
-    platform::QueueCall(this, [self] {
+    const auto paint = [self] {
         if (!self)
             return;
         self->m_fUpdateQueued = false;
+        g_paintClock.start();
         if (self->m_fFullScreen.load()) {
             self->update();
             return;
@@ -68,6 +105,15 @@
             self->m_VideoDrawer.Render().NewestRect(QPoint(row.rcVideo.left, row.rcVideo.top));
         if (!picture.isEmpty())
             self->repaint(picture);
+    };
+    platform::QueueCall(this, [self, paint] {
+        if (!self)
+            return;
+        const int wait = PaintWaitMs();
+        if (wait > 0)
+            QTimer::singleShot(wait, Qt::PreciseTimer, self.data(), paint);
+        else
+            paint();
     });
 }
 
